The language table fuzz target accepts results it should reject. When a text is translated without a known length, it should end at its first zero byte, yet a result pointing behind that byte still passes. String stores are checked for length but not for their characters. A key marked together with a default is tried only without a known length, and only after the first load. The second load's return value and consumed text go unchecked. Please close these gaps so that a wrong translation or load stops the run instead of slipping through.

The weakest point is how checkTranslate decides where the caller's text ends. It sets end to begin + text.size() in both modes, but with knownLength false it passes -1 to translate. In that mode translate has nothing but the terminator to go by, so for it the text ends at the first zero byte. The fuzzer's strings can hold zero bytes anywhere, so the range that the checks accept can be longer than the text that translate was really given.

Take the five bytes "ab", zero, "cd" with an unknown length. Today end is begin + 5. If translate wrongly returned begin + 3 with length 2, the result would count as lying in the caller's text, result + length would equal end, and strlen(result) would be 2 as well, so every check would pass. If it returned begin + 3 and left length at -1, the early branch would accept that too. With the end taken from strlen, end is begin + 2, and begin + 3 is outside the text.

Narrowing end alone is not enough. A pointer behind the zero byte would then fail the in-text test and fall into the branch for table texts, which asks only that strlen(result) equals length. In the example that is 2 and 2, so the wrong result would pass again, this time mistaken for a table text. I therefore need a separate check that a result outside the visible text is also outside the rest of the string's storage. With a known length the two ends coincide, so this check holds trivially there and zero bytes inside the text remain legal.

I considered replacing zero bytes before the unknown-length call, which fuzzsupport::withoutZeros could do. That would make the present bound correct, but it would also throw away the very inputs that show whether translate stops at the terminator. Keeping the bytes and judging the result by the right end is stricter. The in-text condition is also written out three times today, so I compute it once as inText, and the branches cannot drift apart.

The second weakness is the string store. The check compares stored.getLength() with length and nothing else. If translation yields "default" with length 7 and the store kept seven other characters, the check would be satisfied. ZString's contract is that each store of character data goes through the language table, so the characters in front of any zero byte should match what translate returned. The store calls translate again, so I copy the result into a std::string before constructing stored, and the comparison does not depend on the table's memory staying put in between.

For that comparison I use strncmp rather than memcmp. ZString keeps an explicit length, but its text functions see only the characters in front of the first zero byte, and I do not want to demand more about the bytes behind a zero than the contract promises. For the translated text "x", zero, "y" the length check still demands 3, while the character check confirms "x" and stops at the zero byte. For a text without zero bytes, all length characters are compared.

The third gap lies in which inputs reach these checks. The text built as marker, key, marker and "default" is translated only with knownLength false, so the store check never runs on that constructed form. A small helper, checkMarked, builds it once and tries both modes. I call it after the second load as well, because that loop currently tries only marker + text. A random text could already contain a second marker, so this form makes no new kind of demand on translate; it just makes the case certain for each text.

The second load is also taken on trust: table.load(again) drops its return value and never looks at again. The header promises that load always returns 1 and leaves its text empty, and the first load is already held to both. I move construction and both checks into checkLoad and use it for both loads. Both texts are still constructed while the table lives, so they pass through it as before. The first source is now destroyed right after its load, and nothing later reads it.

A useful seed to pin this down is a text with a zero byte in the middle, tried once unmarked and once behind a marker, plus a table text that holds the key. I still have to run the target over an existing corpus, since the checks are stricter. A failure there would most likely mean a real fault in translate, load or the store, and the check messages tell those cases apart.

@@ -17,31 +17,54 @@
 const std::string marker = "\xB3\xB3";
 
 // The result of translate lies in the caller's text (behind its start) or is a zero-terminated
-// text of the table; its length is what the caller may copy.
+// text of the table; its length is what the caller may copy. With an unknown length the caller's
+// text ends at its first zero byte, whatever the string holds behind it.
 void checkTranslate(ZLanguage& table, const std::string& text, bool knownLength) {
   int length = knownLength ? static_cast<int>(text.size()) : -1;
   const char* begin = text.c_str();
-  const char* end = begin + text.size();
+  const char* storageEnd = begin + text.size();
+  const char* end = knownLength ? storageEnd : begin + std::strlen(begin);
   const char* result = table.translate(begin, &length);
   check(result != nullptr, "translate returns a text");
+  const bool inText = result >= begin && result <= end;
+  // Without this a result behind the zero byte would pass for a text of the table.
+  check(inText || result < begin || result > storageEnd, "a text of unknown length ends at its first zero byte");
   if (length == -1 && !knownLength) {
-    check(result >= begin && result <= end, "an unknown length stays unknown only for a piece of the text");
+    check(inText, "an unknown length stays unknown only for a piece of the text");
     return;
   }
   check(length >= 0, "translate returns a length");
-  if (result >= begin && result <= end) {
+  if (inText) {
     check(result + length <= end, "a result in the caller's text stays inside it");
   } else {
     check(std::strlen(result) == static_cast<std::size_t>(length), "a table text has the length returned");
   }
-  if (!knownLength && result >= begin && result <= end) {
+  if (!knownLength && inText) {
     check(std::strlen(result) == static_cast<std::size_t>(length), "an unknown length is the result's length");
   }
-  // A string store takes exactly that much.
+  // A string store takes exactly that much, and the same characters up to a zero byte. It
+  // translates anew, so the result is copied first.
   if (knownLength) {
+    const std::string expected(result, static_cast<std::size_t>(length));
     ZString stored(text.data(), static_cast<int>(text.size()));
     check(stored.getLength() == length, "a string store takes the translated length");
+    check(std::strncmp(stored.getBuffer(), expected.c_str(), expected.size()) == 0,
+          "a string store takes the translated characters");
   }
+}
+
+// The text marked as a key of its own, with a default behind it.
+void checkMarked(ZLanguage& table, const std::string& text) {
+  const std::string marked = marker + text + marker + "default";
+  checkTranslate(table, marked, false);
+  checkTranslate(table, marked, true);
+}
+
+// A load succeeds and consumes its text, whether the table is empty or not.
+void checkLoad(ZLanguage& table, const std::string& tableText) {
+  ZString source(tableText.data(), static_cast<int>(tableText.size()));
+  check(table.load(source) == 1, "load returns 1");
+  check(source.isEmpty(), "load consumes the text");
 }
 
 }  // namespace
@@ -59,19 +82,18 @@
 
   // A table of its own for every input; it serves every string store while it lives.
   ZLanguage table;
-  ZString source(tableText.data(), static_cast<int>(tableText.size()));
-  check(table.load(source) == 1, "load returns 1");
-  check(source.isEmpty(), "load consumes the text");
+  checkLoad(table, tableText);
   for (const std::string& text : texts) {
     checkTranslate(table, text, false);
     checkTranslate(table, text, true);
-    // The same text marked as a key of its own, with a default behind it.
-    checkTranslate(table, marker + text + marker + "default", false);
+    checkMarked(table, text);
   }
   // A second load goes on behind the first.
-  ZString again(tableText.data(), static_cast<int>(tableText.size()));
-  table.load(again);
-  for (const std::string& text : texts) checkTranslate(table, marker + text, true);
+  checkLoad(table, tableText);
+  for (const std::string& text : texts) {
+    checkTranslate(table, marker + text, true);
+    checkMarked(table, text);
+  }
   table.clear();
   return 0;
 }
